When the module selector has more entries than one column can hold on the screen, the column runs past both edges. On a 375 by 667 screen this begins with five entries: the title is out of sight and the last tile is cut off. Up to twelve entries should fit there at full tile size, spread over several columns, with each text legible under its own tile. Tiles in the same row should come and go together, and a tap between the tiles of such a grid should close the chooser. Choosers that fit in one column must look and behave as they do now.

The constructor gives the content view a fixed width of `kColumnWidth`, which is 88, and a height of `kEntryStep` times the number of entries plus 18. It then centres that rectangle on the screen. The height is never compared with the height of the screen, so the layout is right for a few entries and simply keeps growing after that.

On a screen of 375 by 667, four entries need 146 times 4 plus 18, which is 602, and they fit. Five entries need 748. The content view then starts at y -40.5, so the title, which is 18 high and sits at its top, ends at -22.5 and cannot be seen. The fifth tile spans 634 to 722 in the column, which is 593.5 to 681.5 on the screen, so its lower part is cut. Its text starts at 691.5, entirely below the edge.

The code suggests two other remedies. One is to scale the step and the tiles down until the column fits. At ten entries that would shrink the tiles to less than half their size and the 16 point texts to about 7 points, which is too small to read. The other is a scroll view, but the mark, the staggered spins and the fades would then have to cope with tiles that are out of sight. Moving the extra entries into further columns keeps tiles and texts at their size and needs only different frames.

I therefore put the geometry into one small file-local struct, `TileGrid`, and a function, `tileGridFor`, that chooses its shape. The function works out how many rows fit the height and takes the fewest columns that stay within that number. Entries fill the rows from left to right and top to bottom, so positions keep the order of the JSON array, and a last row that is not full is centred. The number of columns is also limited by the width, because neighbouring tile centres must be at least 104 apart, which leaves 16 between tiles.

For the five entries above, (667 - 18) / 146 rounds down to 4 rows, so the grid gets two columns and three rows. The distance between columns is 375 / 2 rounded down, which is 187. The content view becomes 275 wide and 456 high and starts at x 50, y 105.5. Entry 1 has its tile at x 187, y 50 in the grid, and entry 4, alone in the last row, is at x 93.5, y 342, centred under the two columns.

A single column has to come out with the same numbers as today, and I want that to follow from the formulas and not from a separate branch. With one column the width is 0 plus 88, the tile's x is 0, and the height, 146 per row after the first plus 164, equals 146 per entry plus 18. The text stays as wide as the screen and is centred on the tile, so its x is still 44 minus half the screen width. Three entries still give a height of 456 and a top of 105.5.

The texts need care. Today each label is as wide as the screen, which is fine when nothing stands beside it, but in two columns the labels would overlap and long texts would run into each other. With several columns a label is as wide as the distance between columns minus 8, which is 179 in the example. A longer text shrinks to no less than three quarters of its size, and after that the label's default line break mode truncates its tail. A single column doesn't get this setting, because there a text wider than the screen is not shrunk today.

The animations are tied to the tile index. The showing starts tile `i` at `kStagger` times `i`, and the delegate hears of the end `kSpinDuration` after the last start. With twelve tiles that is 1.1 plus 0.3, so 1.4 seconds, and in a grid the tiles of one row would start at visibly different times. I stagger by row: twelve tiles in four rows finish after 0.6 seconds, and five tiles in three rows after 0.5 instead of 0.7.

The header stays as it is, so I cannot add a member for the number of columns, and I don't need one. The selector already records each tile's frame in `cachedBounds_`, pushed together with the tile, and the row follows from the frame's top: subtract 50 and divide by 146. `rowOf` does this with rounding. In a single column the row equals the index, so every delay there has the value it has now.

Dismissal mirrors this. Today the loop walks the tiles backwards and delays each one by its place in that order. I keep the backward walk but compute the delay as the last row minus the tile's row, so the bottom row goes first and row-mates leave together. The background fade starts with the top row, at the last row times `kStagger`. With four rows that is still 0.3, the top row is hidden at 0.55, and the fade ends at 0.6.

A wider content view has one side effect that I must not leave in. A tap on the dark area closes the chooser, and the content view probably lies above the view that receives that tap. At 88 wide it hides little of it, but a 275 by 456 rectangle would swallow taps between the tiles. For several columns I use a small subclass, `TileGridView`, whose `hitTest` returns nothing when the hit is the grid itself. The title and the texts stop taking touches there, so a tap on them falls through as well. A single column keeps a plain `UIView`, and with it today's response to taps.

The mark needs no new code, because `markFrame` derives its place from the tile's own frame. Only its comment needs a correction: x 68, y 196 for position 1 holds for a single column, while in the two-column example that mark is at x 255, y 50. In the showing, the mark is still placed when the last tile starts, and that tile is always in the last row.

Two limits remain. At 375 wide there are at most three columns, so on a screen 667 high a thirteenth entry needs a fifth row, and the grid is 748 high again. That is far more than a chooser of modes should offer, and I would rather state this limit in a comment than shrink tiles for it. Also, `showAtYCoor` places the grid wherever its caller asks, so the fit holds for the centred position from the constructor.

A test should pin down five entries on a 375 by 667 screen: a content frame of 50, 105.5, 275 by 456, tiles 1 and 4 at the places above, and a width of 179 for the texts. It should check that the showing ends after 0.5 seconds, that a point between two tiles does not hit the content view, and that a point on a tile still does reach that tile. Four entries should keep an 88 wide column with each tile at x 0 and a showing of 0.6 seconds, which guards the boundary between the two layouts.

@@ -1,6 +1,7 @@
 /*
- * Builds a title and a column of round tiles from a JSON array, then shows and hides them with
- * staggered animations over a blurred, dimmed picture of the screen. showAtYCoor() and dismiss()
+ * Builds a title and a grid of round tiles from a JSON array, then shows and hides them with
+ * animations staggered by row over a blurred, dimmed picture of the screen. The grid is a single
+ * column as long as that fits the height of the screen. showAtYCoor() and dismiss()
  * schedule their steps through after(), which drops a step once the selector is gone, and report
  * progress to the delegate through tell(). The tile and text vectors share one index, which is
  * also the position that is reported and marked. isShow_ decides whether a new position moves the
@@ -9,6 +10,8 @@
  */
 #include "src/controls/module_selector_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/foundation/json_values.h"
@@ -30,11 +33,18 @@
 constexpr double kModuleSelectorCoverAlpha = 0.5;
 constexpr double kSpinDuration = 0.3;
 constexpr double kMarkDuration = 0.2;
-// Offsets within one entry: the tile spans 50 to 138 and its text begins 10 below it, at 148. With
-// a step of 146 the next tile starts at 196.
+// Offsets within one row: the tile spans 50 to 138 and its text begins 10 below it, at 148. With
+// a step of 146 the tiles of the next row start at 196.
 constexpr double kTileSide = 88;
 constexpr double kTileTop = 50;
 constexpr double kTextTop = 148;
+constexpr double kTextHeight = 16;
+// The least distance between the centres of neighbouring columns; it leaves 16 between the tiles.
+constexpr double kMinColumnStep = 104;
+// What stays free between the texts of neighbouring columns.
+constexpr double kTextGap = 8;
+// With several columns a long text shrinks down to this part of its size before it is cut.
+constexpr double kMinTextScale = 0.75;
 
 // Overshoots past the end value and settles back.
 CAMediaTimingFunction overshoot() { return CAMediaTimingFunction::functionWithControlPoints(0.5, 1.8, 1.0, 1.0); }
@@ -77,6 +87,76 @@
   return spin;
 }
 
+// Where the entries lie. They fill the rows from left to right and from top to bottom; a last row
+// that isn't full is centred.
+struct TileGrid {
+  std::size_t count = 0;
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+  // From the centre of one column to the next.
+  double columnStep = 0;
+  double textWidth = 0;
+
+  // From the first column's tiles to the last one's, so 88 for a single column.
+  double width() const { return columnStep * static_cast<double>(columns - 1) + ModuleSelectorView::kColumnWidth; }
+
+  // Ends exactly at the bottom of the last row's texts, which makes 146 per row plus 18.
+  double height() const {
+    return ModuleSelectorView::kEntryStep * static_cast<double>(rows - 1) + kTextTop + kTextHeight;
+  }
+
+  CGRect tileFrame(std::size_t index) const {
+    const std::size_t row = index / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const double indent = columnStep * static_cast<double>(columns - inRow) / 2;
+    return CGRect::make(indent + columnStep * static_cast<double>(index % columns),
+                        ModuleSelectorView::kEntryStep * static_cast<double>(row) + kTileTop, kTileSide, kTileSide);
+  }
+
+  // Centred under the tile. In a single column the text is as wide as the screen, so its x is
+  // negative.
+  CGRect textFrame(std::size_t index) const {
+    const CGRect tile = tileFrame(index);
+    return CGRect::make(tile.midX() - textWidth / 2, tile.minY() - kTileTop + kTextTop, textWidth, kTextHeight);
+  }
+};
+
+// One column as long as it fits the height of the screen, else the fewest columns that make the
+// rows fit. The width of the screen limits the columns: at 375 by 667 there is room for three
+// columns of four rows, and more than twelve entries run past the edges.
+TileGrid tileGridFor(std::size_t count, const CGRect& screen) {
+  const double besidesRows = kTextTop + kTextHeight - ModuleSelectorView::kEntryStep;
+  const auto fittingRows = static_cast<std::size_t>(
+      std::max(1.0, std::floor((screen.height() - besidesRows) / ModuleSelectorView::kEntryStep)));
+  const auto fittingColumns = static_cast<std::size_t>(std::max(1.0, std::floor(screen.width() / kMinColumnStep)));
+  TileGrid grid;
+  grid.count = count;
+  grid.columns = std::min((count + fittingRows - 1) / fittingRows, fittingColumns);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // Whole points keep the edges of the tiles sharp.
+  grid.columnStep = std::floor(screen.width() / static_cast<double>(grid.columns));
+  grid.textWidth = grid.columns > 1 ? grid.columnStep - kTextGap : screen.width();
+  return grid;
+}
+
+// The row of a tile, read from the frame that TileGrid::tileFrame gave it.
+std::size_t rowOf(const CGRect& tile) {
+  return static_cast<std::size_t>(std::lround((tile.minY() - kTileTop) / ModuleSelectorView::kEntryStep));
+}
+
+// Holds the tiles when there are several columns. It covers much of the screen then, so it lets
+// touches between the tiles through to the dark area behind it.
+class TileGridView : public UIView {
+ public:
+  using UIView::UIView;
+
+  std::shared_ptr<UIView> hitTest(platform::CGPoint point, const platform::UIEvent* event) override {
+    auto hit = UIView::hitTest(point, event);
+    if (hit.get() == this) return nullptr;
+    return hit;
+  }
+};
+
 std::shared_ptr<ThemeRes> themeRes() { return Theme::defaultThemeManager().currentThemeRes(); }
 }  // namespace
 
@@ -90,16 +170,22 @@
   // and dismissing code checks them before use.
   if (title && contents.is_array() && !contents.empty()) {
     const double w = screen.width();
-    const auto n = static_cast<double>(contents.size());
-    // The height, 146 per entry plus 18, ends exactly at the bottom of the last text. Three
-    // entries give 456, so on a screen 667 high the column starts at 105.5.
-    contentView_ = std::make_shared<UIView>(
-        CGRect::make(w / 2 - kColumnWidth / 2, screen.height() / 2 - (kEntryStep * n + 18) / 2, kColumnWidth,
-                     kEntryStep * n + 18));
-    // The label is as wide as the screen but lies in the 88-wide column, so its x is negative:
-    // -143.5 on a screen 375 wide. That centres long titles on the screen instead of cutting them
-    // to the column.
-    titleLabel_ = std::make_shared<platform::UILabel>(CGRect::make(kColumnWidth / 2 - w / 2, 0, w, 18));
+    const TileGrid grid = tileGridFor(contents.size(), screen);
+    const bool severalColumns = grid.columns > 1;
+    // Three entries give a height of 456, so on a screen 667 high the column starts at 105.5. Five
+    // would need 748 in one column; in two columns they take three rows, which is 456 again.
+    const CGRect gridFrame = CGRect::make(w / 2 - grid.width() / 2, screen.height() / 2 - grid.height() / 2,
+                                          grid.width(), grid.height());
+    if (severalColumns) {
+      contentView_ = std::make_shared<TileGridView>(gridFrame);
+    } else {
+      contentView_ = std::make_shared<UIView>(gridFrame);
+    }
+    // The label is as wide as the screen but lies in the narrower grid, so its x is negative:
+    // -143.5 for a single column on a screen 375 wide. That centres long titles on the screen
+    // instead of cutting them to the grid.
+    titleLabel_ = std::make_shared<platform::UILabel>(CGRect::make(grid.width() / 2 - w / 2, 0, w, 18));
+    if (severalColumns) titleLabel_->setUserInteractionEnabled(false);
     titleLabel_->setFont(platform::UIFont::boldSystemFontOfSize(18));
     titleLabel_->setTextColor(themeColor(ThemeColor::BarText));
     titleLabel_->setTextAlignment(platform::NSTextAlignment::Center);
@@ -107,8 +193,7 @@
     contentView_->addSubview(titleLabel_);
     for (std::size_t j = 0; j < contents.size(); ++j) {
       const auto& entry = platform::elementOf(contents, j);
-      const double v = kEntryStep * static_cast<double>(j);
-      auto tile = std::make_shared<ControlContainer>(CGRect::make(0, v + kTileTop, kTileSide, kTileSide));
+      auto tile = std::make_shared<ControlContainer>(grid.tileFrame(j));
       tile->setPositionForSuperView(static_cast<std::int64_t>(j));
       tile->setDelegate(relay_);
       tile->setClipsToBounds(true);
@@ -122,7 +207,14 @@
       }
       icon->setContentMode(platform::UIViewContentMode::ScaleAspectFit);
       tile->addSubview(icon);
-      auto text = std::make_shared<platform::UILabel>(CGRect::make(kColumnWidth / 2 - w / 2, v + kTextTop, w, 16));
+      auto text = std::make_shared<platform::UILabel>(grid.textFrame(j));
+      if (severalColumns) {
+        // The text has only its own column's width here, and a tap on it counts as one beside the
+        // tiles.
+        text->setAdjustsFontSizeToFitWidth(true);
+        text->setMinimumScaleFactor(kMinTextScale);
+        text->setUserInteractionEnabled(false);
+      }
       text->setFont(platform::UIFont::systemFontOfSize(16));
       text->setTextColor(themeColor(ThemeColor::BarText));
       text->setTextAlignment(platform::NSTextAlignment::Center);
@@ -159,8 +251,9 @@
   return contentView_ && !allIconViews_.empty() && allIconViews_.size() == allTitleViews_.size();
 }
 
-// The mark covers the tile's top right corner: for position 1 that is x 68, y 196, 20 by 20. The
-// index is not checked here; setSelectedPosition lets only valid ones into cacheSelectedPosition_.
+// The mark covers the tile's top right corner: for position 1 of a single column that is x 68,
+// y 196, 20 by 20. The index is not checked here; setSelectedPosition lets only valid ones into
+// cacheSelectedPosition_.
 CGRect ModuleSelectorView::markFrame(std::int32_t position) const {
   const CGRect tile = allIconViews_[position]->frame();
   return CGRect::make(tile.minX() + kTileSide - kMarkSide, tile.minY(), kMarkSide, kMarkSide);
@@ -221,8 +314,9 @@
   backgroundCover_->layer().setBackgroundColor(platform::UIColor::blackColor());
   backgroundCover_->setAlpha(0);
 
-  // Without tiles the showing is over when the fade is. With four tiles the last one starts at 0.3
-  // and spins for 0.3, so the delegate hears of it after 0.6 seconds.
+  // Without tiles the showing is over when the fade is. The tiles of one row start together. With
+  // four rows the last one starts at 0.3 and spins for 0.3, so the delegate hears of it after 0.6
+  // seconds.
   double didShowDelay = kFadeDuration;
   if (hasTiles()) {
     auto res = themeRes();
@@ -235,7 +329,8 @@
       if (night && !tile->subviews().empty()) tile->subviews().back()->setAlpha(res->mixedAlpha());
       tile->setHidden(true);
       const bool last = i + 1 == n;
-      after(kStagger * static_cast<double>(i), [this, tile, text, spin = spinIn(), last] {
+      const double start = kStagger * static_cast<double>(rowOf(cachedBounds_[i]));
+      after(start, [this, tile, text, spin = spinIn(), last] {
         tile->setHidden(false);
         // A spin-out from an earlier dismissal stays on the layer after it ends, holding the tile
         // at scale 0, so it is cleared before the new spin.
@@ -254,7 +349,7 @@
         UIView::animateWithDuration(kFadeDuration, [text] { text->setAlpha(1); });
       });
     }
-    didShowDelay = static_cast<double>(n - 1) * kStagger + kSpinDuration;
+    didShowDelay = static_cast<double>(rowOf(cachedBounds_.back())) * kStagger + kSpinDuration;
   }
   after(didShowDelay, [this] { tell(&ModuleSelectorDelegate::moduleSelectorDidShow); });
 
@@ -288,12 +383,14 @@
     auto res = themeRes();
     const bool night = res && res->resMode() == ThemeResModeNight;
     const std::size_t n = allIconViews_.size();
+    const std::size_t lastRow = rowOf(cachedBounds_.back());
     for (std::size_t k = 0; k < n; ++k) {
-      // Tiles leave in reverse order, the bottom one first.
-      auto tile = allIconViews_[n - 1 - k];
-      auto text = allTitleViews_[n - 1 - k];
+      // Rows leave in reverse order, the bottom one first, and the tiles of one row together.
+      const std::size_t i = n - 1 - k;
+      auto tile = allIconViews_[i];
+      auto text = allTitleViews_[i];
       if (night && !tile->subviews().empty()) tile->subviews().back()->setAlpha(res->mixedAlpha());
-      const double start = kStagger * static_cast<double>(k);
+      const double start = kStagger * static_cast<double>(lastRow - rowOf(cachedBounds_[i]));
       after(start, [tile, text, spin = spinOut()] {
         tile->layer().removeAllAnimations();
         tile->layer().addAnimation(spin.scale, "scaling");
@@ -303,10 +400,10 @@
       // The tile is hidden shortly before its 0.3 spin ends.
       after(start + 0.25, [tile] { tile->setHidden(true); });
     }
-    // The background starts to fade when the top tile, the last to go, starts its spin. With four
-    // tiles that is at 0.3; the top tile is hidden at 0.55 and the fade ends at 0.6, so the tiles
+    // The background starts to fade when the top row, the last to go, starts its spin. With four
+    // rows that is at 0.3; the top row is hidden at 0.55 and the fade ends at 0.6, so the tiles
     // are gone before the selector leaves the window.
-    fadeDelay = static_cast<double>(n - 1) * kStagger;
+    fadeDelay = static_cast<double>(lastRow) * kStagger;
   }
   after(fadeDelay, [this] {
     auto self = weakAs<UIResponder>();
